The string table tests look at a handful of the 881 slots, and mostly at the English side. A reader that mixed up the two lists further down, or left stray text in a slot that should be empty, could go unnoticed. The same holds for a damaged file that yields wrong but short text.

Please cover both languages across the whole table: every slot keeps its own text, unused slots stay empty, and refused files leave nothing behind. Japanese texts should meet the same length and address limits as English ones. Truncated files should yield only beginnings of the real texts.

The reader fills two arrays of 881 strings, and almost everything else about it depends on each text landing in the right slot of the right array. The first test reads the sample executable and then asks about single positions, such as `english()[2]` for a null pointer and `japanese()[1]` for an empty Japanese text. Each of these checks is sound, but together they say little about the hundreds of slots they never name.

The weakness is easiest to see with a slot in the middle, for example 700. The sample gives it no text, so it should be empty in both lists, yet that test passes whatever slot 700 contains. If the reader let a neighbouring text leak into it, the six individual comparisons around `english()[2]` and `japanese()[0]` would still hold. Comparing whole lists makes the same mistake fail and prints the slot number beside the wrong text.

I therefore want one small helper, `expectTexts`, which takes a list and the texts expected by id. It walks all slots, compares the named ones with their text and requires the others to be empty. A map is the natural form for the expectation, because most slots in these images are unused and writing out 881 strings would hide the few that matter. An empty map then states that a list holds nothing at all.

Emptiness alone does not prove that the slots are addressed correctly, so I also need an image in which no slot is empty. `fullTableImage` gives slot 700 the texts "E700" and "J700", and does the same for every other id. A reader that took the Japanese pointer for the English one, or drifted by a slot, would show a wrong letter or a wrong number. The sample cannot show this for ids it leaves unused.

I build that image from an `ElfDesc` with two segments instead of filling a `BootExeDesc`. The table is an array of pointer pairs, English first, and the new test is about exactly that layout, so it helps to see the pointers written at `id * 8` and `id * 8 + 4`. The texts sit one after another from 0x300000 and take up only a few kilobytes, which keeps all of them well inside the accepted address range.

The full image is also the right place to compare `get` with the two lists. In English, the built-in replacement has to win where `stringsEnglishOverride` returns one, and the executable's text has to appear everywhere else. For id 479 the English request must return the replacement and not "E479", while the Japanese request must return "J479". Asking `stringsEnglishOverride` for the expected value is enough here, since the point is which source `get` picks and not how the replacement is worded.

The limits need the same attention on the Japanese side. The existing check that a text without a terminator stops at the end of the file reads `english()[7]` and expects "end". Both columns probably go through one routine, but a test should not rest on that guess. If someone later handled the columns separately, a Japanese text could lose a limit while the English check stayed green.

So one new test puts the limits on Japanese texts alone. A text of 1500 letters must come back as 1024 and one of exactly 1024 must come back whole, which matches `kMaxTextBytes`. The range edges use real bytes on both sides. A pointer to 0x0FFFFF would read "xlow" if it were followed, while 0x100000 must read "low". In the same way 0x4E5B6F must read "top", and 0x4E5B70 must stay empty although "op" is stored there.

The order of the segments matters in that test. "end" has no zero byte, so its segment has to be the last one, or the text might run on into whatever follows it in the file. Slot 15 points to 0x200000, which is inside the accepted range but in no segment, and it must be empty too. At the end I compare the English list with that of the plain sample, because changing the Japanese pointers must not affect the other half of the slots.

The test with a shortened pointer table already checks "ok" in slot 0 and an empty slot 500. Its interesting border is much earlier: the file holds three slots, so slot 3 starts exactly where the file ends. Checking the whole English list covers that border and everything after it. The Japanese list must be entirely empty, because the only pointer written in the table is the English one of slot 0.

For refused files, the last check in the test is that `readExecutable` returns false for program headers placed far beyond the end. A false result does not show that the lists stayed empty, though, and the class promises that such a file leaves every text empty. I check both lists once, after the last refusal. The same `table` object goes through all the refused files, so any text left by one of them would still be there unless a later read cleared it.

The truncation test has the loosest condition. For each cut it only requires the first English text to be at most eight bytes long. If a cut left the bytes "NEW" of "NEW GAME", the length 3 passes, but so would three unrelated bytes. What should hold is stronger: a cut file can lose text, but it cannot invent any. Each text has to be a beginning of the text that the whole file gives in the same slot, and an empty text counts as such a beginning.

I read the whole image once before the loop and compare both lists with it at each cut. `startsOf` returns a single bool per list, so gtest is not asked to record a result for each slot at each of the many cuts; the message gives the cut length, which is enough to reproduce a failure. The comparison works on bytes, so a cut in the middle of a two-byte Japanese character is still accepted. The bound of eight stays, and the comment has to describe the wider condition.

Nothing here calls for a change in the reader, and the existing checks stay as they are. I leave the process-wide table behind `stringsLoad` out of this, because installing a table there changes state that other tests in the same process might share. The remaining need is for headers: `std::equal`, the map, the fixed-width integers and `std::to_string` should come from their own includes and not arrive by way of the fixtures. The prefix comparison uses `starts_with`, which fits the C++20 that the data headers already require with `std::span` and `std::bit_cast`.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,39 @@
     // used in a function that returns a table.
     EXPECT_TRUE(table.readExecutable(image));
     return table;
+}
+
+// Compares all 881 slots: the ids in `expected` hold its texts and every other slot is empty.
+void expectTexts(const StringTable::Texts& texts, const std::map<std::size_t, std::string>& expected) {
+    for (std::size_t id = 0; id < texts.size(); ++id) {
+        const auto it = expected.find(id);
+        EXPECT_EQ(texts[id], it == expected.end() ? std::string() : it->second) << id;
+    }
+}
+
+// True when each text of `cut` is the beginning of the text in the same slot of `whole`. An empty
+// text is the beginning of any text.
+bool startsOf(const StringTable::Texts& cut, const StringTable::Texts& whole) {
+    return std::equal(cut.begin(), cut.end(), whole.begin(),
+                      [](const std::string& a, const std::string& b) { return b.starts_with(a); });
+}
+
+// An executable without an unused slot: slot 700 leads to "E700" and "J700", and so on for each id.
+Bytes fullTableImage() {
+    Bytes table(StringTable::kCount * 8, 0);
+    Bytes texts;
+    const auto add = [&](std::size_t offset, const std::string& text) {
+        test::putU32(table, offset, static_cast<std::uint32_t>(0x300000 + texts.size()));
+        texts.insert(texts.end(), text.begin(), text.end());
+        texts.push_back(0);
+    };
+    for (std::size_t id = 0; id < StringTable::kCount; ++id) {
+        add(id * 8, "E" + std::to_string(id));
+        add(id * 8 + 4, "J" + std::to_string(id));
+    }
+    test::ElfDesc elf;
+    elf.segments = {test::elfLoad(0x300000, texts), test::elfLoad(test::kStringTableAddress, table)};
+    return test::writeElf(elf);
 }
 
 TEST(StringTable, ReadsBothListsFromTheBootExecutable) {
@@ -51,6 +88,24 @@
     EXPECT_EQ(table.english()[2], "");  // null pointer
     EXPECT_EQ(table.japanese()[0], "\x82\xa0\x82\xa2");
     EXPECT_EQ(table.japanese()[1], "");
+    // The whole lists: nothing may turn up in a slot that the sample leaves unused.
+    expectTexts(table.english(),
+                {{0, "NEW GAME"}, {1, "%s has %d HP"}, {479, "Load file %d from the card?"}, {880, "last"}});
+    expectTexts(table.japanese(), {{0, "\x82\xa0\x82\xa2"}, {479, "\x83\x8d\x81\x5b\x83\x68"}});
+}
+
+TEST(StringTable, EachSlotKeepsItsOwnTextsInBothLists) {
+    const StringTable table = tableOf(fullTableImage());
+    for (std::int32_t id = 0; id < StringTable::kCount; ++id) {
+        const std::string number = std::to_string(id);
+        EXPECT_EQ(table.english()[id], "E" + number);
+        EXPECT_EQ(table.japanese()[id], "J" + number);
+        // english() shows the text as read even where get() prefers a replacement.
+        const char* replacement = stringsEnglishOverride(id);
+        const std::string shown = replacement != nullptr ? replacement : "E" + number;
+        EXPECT_EQ(table.get(id, false), shown) << id;
+        EXPECT_EQ(table.get(id, true), "J" + number) << id;
+    }
 }
 
 TEST(StringTable, EnglishReplacementsComeFirstOnlyInEnglish) {
@@ -150,6 +205,27 @@
     EXPECT_EQ(tableOf(test::writeBootExe(desc)).english()[7], "end");
 }
 
+TEST(StringTable, JapaneseTextsKeepTheSameLimits) {
+    BootExeDesc desc = sampleExe();
+    desc.japanese = {{5, std::string(1500, 'c')}, {6, std::string(1024, 'd')}};
+    desc.japanesePointers = {{7, 0x4E0000},   {11, 0x0FFFFF}, {12, 0x100000},
+                             {13, 0x4E5B6F}, {14, 0x4E5B70}, {15, 0x200000}};
+    // If they were followed, 0x0FFFFF would give "xlow" and 0x4E5B70 would give "op", so slots 11
+    // and 14 are empty because of the range check. "end" has no zero byte and must be the last
+    // segment, so that its text stops with the file.
+    desc.extraSegments = {test::elfLoad(0x0FFFFF, Bytes{'x', 'l', 'o', 'w', 0}),
+                          test::elfLoad(0x4E5B6F, Bytes{'t', 'o', 'p', 0}),
+                          test::elfLoad(0x4E0000, Bytes{'e', 'n', 'd'})};
+    const StringTable table = tableOf(test::writeBootExe(desc));
+    expectTexts(table.japanese(), {{5, std::string(1024, 'c')},
+                                   {6, std::string(1024, 'd')},
+                                   {7, "end"},
+                                   {12, "low"},
+                                   {13, "top"}});
+    // The English half of the slots is still the sample's.
+    EXPECT_EQ(table.english(), tableOf(test::writeBootExe(sampleExe())).english());
+}
+
 TEST(StringTable, PointersOutsideTheTextRangeOrAnySegmentGiveEmptyTexts) {
     BootExeDesc desc = sampleExe();
     Bytes low{'l', 'o', 'w', 0};
@@ -196,6 +272,9 @@
     ASSERT_TRUE(strings.readExecutable(test::writeElf(elf)));
     EXPECT_EQ(strings.english()[0], "ok");
     EXPECT_EQ(strings.english()[500], "");
+    // Slots 1 and 2 hold null pointers, and slot 3 would start right where the file ends.
+    expectTexts(strings.english(), {{0, "ok"}});
+    expectTexts(strings.japanese(), {});
 }
 
 TEST(StringTable, RejectsFilesWithoutAUsableTable) {
@@ -222,17 +301,24 @@
     farHeaders.phnum = 65535;
     farHeaders.phentsize = 0xFFFF;
     EXPECT_FALSE(table.readExecutable(test::writeElf(farHeaders)));
+    // All the refused files went through this one table, and none of them may leave a text behind.
+    expectTexts(table.english(), {});
+    expectTexts(table.japanese(), {});
 }
 
 TEST(StringTable, EveryTruncationIsSafe) {
     const Bytes image = test::writeBootExe(sampleExe());
+    const StringTable whole = tableOf(image);
     // A step of 7 shares no factor with 4- and 8-byte fields, so the cuts fall at each offset
-    // within them. Whether a cut file is accepted does not matter here; the first text just may
-    // not grow beyond the eight characters of "NEW GAME".
+    // within them. Whether a cut file is accepted does not matter here. A cut may shorten or empty
+    // a text but never put other bytes in its slot, and the first text may not grow beyond the
+    // eight characters of "NEW GAME".
     for (std::size_t n = 0; n <= image.size(); n += 7) {
         StringTable table;
         table.readExecutable(DataSpan(image.data(), n));
         EXPECT_LE(table.english()[0].size(), 8u);
+        EXPECT_TRUE(startsOf(table.english(), whole.english())) << n;
+        EXPECT_TRUE(startsOf(table.japanese(), whole.japanese())) << n;
     }
 }
 
